Breaking a jar and holing one both have to set loose pieces free, and the steps for that are written out again for every list of pieces: make the body dynamic, take the object out of the jar's tree, and sometimes push it with a blast. `BreakJar` does this three times and `HoleBlast` twice, so a change to how pieces come loose has to be repeated in each place and is easy to miss in one. Please state these steps without the repetition. Which pieces are released, the order, and the blast strengths and radii must all stay as they are.

Two moments set pieces free: `BreakJar`, when the jar breaks, and `HoleBlast`, when the delayed blast of a hole goes off. Both follow the same rule. A body stops being kinematic, its object leaves the jar's tree if it sits inside it, and in some cases the body then gets an explosion force. The helpers `setKinematic` and `detachFrom` each cover one step of that rule, so every caller has to put the steps together itself.

In the present code that assembly happens five times. `BreakJar` loops over `balls`, `brokenParts` and `connectedJars`, and `HoleBlast` runs a lambda over the bodies in a sphere and then loops over `balls` again. The two `balls` loops are identical, and the `connectedJars` loop differs from them only in the list it walks. The `brokenParts` loop and the lambda also match step for step, apart from the force, the centre and the radius they pass to `addExplosionForce`.

The risk is in maintenance. The comment on `detachFrom` gives the reason for the second step: a jar carried by a mover must not drag its loose pieces along. If someone adds another list and copies only the `setKinematic` call, the pieces fall correctly from a standing jar and misbehave only on a moving one. That mistake is easy to overlook, so the pairing should be written once for each kind of list.

There are two kinds of list, scene objects and rigid bodies, and I want one helper for each. `releaseObjects` takes the jar and a list of object references, and it serves `balls` and `connectedJars`. `releaseAndBlast` takes the jar, a list of body references and the parameters of the blast, and it serves `brokenParts` and the bodies found around a hole. I considered a single function working on objects, with bodies reached through `object()`. That would look the body up again with `getComponent`, which need not return the very body listed in `brokenParts` if an object ever carried two. Keeping the listed body avoids having to think about that case.

For `HoleBlast` to use `releaseAndBlast`, the sphere search has to produce a list instead of taking a callback. `forBodiesInSphere` already collects a vector of references before it calls anything, so returning that vector as `bodiesInSphere` is a small step. It also removes a template and the two lambdas written for it. Collecting first still matters, because releasing a body re-parents its object, and the walk should run over references gathered beforehand. The check that a reference is still live moves from the callback loop to the code that walks the result.

The first blast in `BreakJar` should not go through `releaseAndBlast`. The comment above it says that bodies still kinematic at that point are not moved by it, which is the purpose of running it before any release. It therefore becomes a plain loop over `bodiesInSphere(hitPoint, 0.5f)` that applies a force of 10 and releases nothing. An optional release flag on the helper would bring both cases under one name, but it would hide a distinction that the comment takes care to point out.

The order inside `BreakJar` has to survive as well: the sphere blast, then `balls`, then `brokenParts` with their own push, then `connectedJars`. Within one part, the body is made dynamic first, the object is detached next, and the force comes last. The force has to follow the switch, since an explosion force has no effect on a kinematic body. Detaching keeps the world pose, so the push is computed from the same place as before.

As an example, take a listed part that is still kinematic and whose nearest collider point is 0.04 units from `hitPoint`. Today the sphere blast leaves it alone, and the `brokenParts` loop then releases it and applies 10 with a radius of 0.1, which falls off linearly to 6 at that distance. With the helper, `releaseAndBlast` receives the same 10, `hitPoint` and 0.1f, so the part gets 6 again, once and after its release.

For a hole, take a radius of 0.5 and a body 0.1 units from the centre with two colliders inside the sphere, both on the body's own object. The present search adds one reference per collider, so the lambda runs twice and each call contributes 80 out of 100. The returned list keeps both entries, so the body is still pushed twice. Removing duplicates might look tidy, but it would halve that push, so I leave the repetition in place and mention it in the comment on `bodiesInSphere`.

Empty and incomplete entries need the same care. Today a null entry in `balls` passes through `setKinematic` and `detachFrom`, and both ignore it; in `releaseObjects` one check skips it. An object without a `RigidBody` is still detached at present, because the two calls are independent. The helper must keep that, so the missing body skips only the kinematic switch and not the detach. With both helpers skipping empty references up front, `detachFrom` no longer needs its own null test on `released`. It keeps the tests on the jar itself and on `isChildOf`.

All of this can live in the anonymous namespace, so no declaration elsewhere has to change. Two short aliases for the vectors of references keep the helper signatures readable, and they name the same types as the member lists, so the lists can be passed directly. Callers go on using `BreakJar` and `MakeHoleInJar` with the same arguments. The bottle controller, for instance, passes its own position or the closest point of the collider it hit, and gets the same result.

A test should pin down the behaviour and not the helpers. The most useful case is a break with an empty entry in `balls`, a ball without a body and a kinematic part, all under the jar's object. Afterwards the ball and the part should have no parent and keep their world poses, and the part should be dynamic. A second case should hole the jar and check that a body inside the radius is released while a listed part outside it stays kinematic. The existing roll tests already exercise breaking and holing at several points, and they should need no changes, since no value or order differs.

@@ -8,26 +8,45 @@
 namespace game {
 
 namespace {
-void setKinematic(engine::SceneObject* o, bool kinematic) {
-  if (!o) return;
-  if (auto* rb = o->getComponent<engine::RigidBody>()) rb->setKinematic(kinematic);
-}
+using Objects = std::vector<engine::Ref<engine::SceneObject>>;
+using Bodies = std::vector<engine::Ref<engine::RigidBody>>;
 
 // A released body inside `jar` leaves the jar's tree (keeping its world pose), so that a jar
 // carried by a mover does not drag its loose pieces along.
 void detachFrom(engine::SceneObject* jar, engine::SceneObject* released) {
-  if (jar && released && released != jar && released->isChildOf(jar))
-    released->setParent(nullptr, true);
+  if (jar && released != jar && released->isChildOf(jar)) released->setParent(nullptr, true);
 }
 
-// The rigid body on the object of every collider within `radius` of `center`.
-template <class F>
-void forBodiesInSphere(const engine::Vec3& center, float radius, F&& f) {
-  std::vector<engine::Ref<engine::RigidBody>> bodies;
+// Sets each object loose: its own body, if it has one, turns dynamic, and the object leaves the
+// jar's tree. Empty entries are skipped.
+void releaseObjects(engine::SceneObject* jar, const Objects& objects) {
+  for (const auto& entry : objects) {
+    engine::SceneObject* released = entry.get();
+    if (!released) continue;
+    if (auto* rb = released->getComponent<engine::RigidBody>()) rb->setKinematic(false);
+    detachFrom(jar, released);
+  }
+}
+
+// The rigid body on the object of every collider within `radius` of `center`, once per collider.
+Bodies bodiesInSphere(const engine::Vec3& center, float radius) {
+  Bodies bodies;
   for (engine::Collider* c : engine::overlapSphere(center, radius))
     if (auto* rb = c->object()->getComponent<engine::RigidBody>()) bodies.emplace_back(rb);
-  for (auto& rb : bodies)
-    if (rb) f(*rb);
+  return bodies;
+}
+
+// Sets each body loose like releaseObjects, then pushes it away from `center`: a kinematic body
+// would not feel the push. Empty entries are skipped.
+void releaseAndBlast(engine::SceneObject* jar, const Bodies& bodies, float force,
+                     const engine::Vec3& center, float radius) {
+  for (const auto& entry : bodies) {
+    if (!entry) continue;
+    engine::RigidBody* rb = entry.get();
+    rb->setKinematic(false);
+    detachFrom(jar, rb->object());
+    rb->addExplosionForce(force, center, radius);
+  }
 }
 }  // namespace
 
@@ -51,22 +70,11 @@
   EnableBrokenJar();
   if (jar && jar->parent()) jar->parent()->setTag("Untagged");
   // Blast first: bodies still kinematic here are not moved by it.
-  forBodiesInSphere(hitPoint, 0.5f,
-                    [&](engine::RigidBody& rb) { rb.addExplosionForce(10, hitPoint, 0.5f); });
-  for (auto& b : balls) {
-    setKinematic(b.get(), false);
-    detachFrom(object(), b.get());
-  }
-  for (auto& part : brokenParts) {
-    if (!part) continue;
-    part->setKinematic(false);
-    detachFrom(object(), part->object());
-    part->addExplosionForce(10, hitPoint, 0.1f);
-  }
-  for (auto& j : connectedJars) {
-    setKinematic(j.get(), false);
-    detachFrom(object(), j.get());
-  }
+  for (auto& rb : bodiesInSphere(hitPoint, 0.5f))
+    if (rb) rb->addExplosionForce(10, hitPoint, 0.5f);
+  releaseObjects(object(), balls);
+  releaseAndBlast(object(), brokenParts, 10, hitPoint, 0.1f);
+  releaseObjects(object(), connectedJars);
 }
 
 void JarBreakEffect::MakeHoleInJar(const engine::Vec3& hitPoint, float radius) {
@@ -95,15 +103,9 @@
 
 void JarBreakEffect::HoleBlast(const Hole& hole) {
   if (!hole.jarObject) return;
-  forBodiesInSphere(hole.hitPoint, hole.radius, [&](engine::RigidBody& rb) {
-    rb.setKinematic(false);
-    detachFrom(object(), rb.object());
-    rb.addExplosionForce(100, hole.hitPoint, hole.radius);
-  });
-  for (auto& b : balls) {
-    setKinematic(b.get(), false);
-    detachFrom(object(), b.get());
-  }
+  releaseAndBlast(object(), bodiesInSphere(hole.hitPoint, hole.radius), 100, hole.hitPoint,
+                  hole.radius);
+  releaseObjects(object(), balls);
 }
 
 }  // namespace game
